When a collector for inspection items meets an edge, a triangle or a line that names a missing vertex, the failure text says only that this happened. The same holds for a triangle number or triangle range outside the mesh, and for a map with too few corners. In a list of thousands of edges, that leaves no way to find the bad entry without a debugger.

These failures should also report the numbers involved: which entry is at fault, what it names and the limit it broke. The present wording should stay as the start of the text, and the exception type should not change. Valid input must give the same results as today.

The collectors turn index lists into geometry, so their typical failure is an index that points past the end of something. Today `segment_of` checks both ends of an edge against `positions.size()` and, if either is too large, fails with "an edge names a missing vertex". That sentence is true but hard to act on. It does not say which edge failed, which vertices the edge names, or how many positions there are.

The cause is partly structural. `segment_of` receives one `VertexPair` and the positions, so it cannot know where in the list the edge came from. `collect_edge_segments` and `collect_edge_segments_where` both walk the list with a range-based loop, and the position is lost before the check runs. Better wording alone could report the two vertex numbers, but not the entry, and the entry is what leads back to the stage that built the list.

I therefore pass the list and a position `e` to `segment_of` and let both loops count. For `collect_edge_segments_where` the position has to refer to the caller's full list, rejected edges included. A position among the accepted edges would depend on the test, and nobody could look it up in the input. The test still sees an edge before its indices are checked, and a rejected edge is still never checked, because `segment_of` runs only after `test` has accepted the edge.

Take twelve positions and an edge list whose entry 3 is the pair 7 and 12. Vertex 7 exists and vertex 12 does not, since the largest valid index is 11. The present text is "an edge names a missing vertex" and nothing more. The new text is "an edge names a missing vertex (edge 3, first vertex 7, second vertex 12, vertex count 12)". An off-by-one error is then obvious at a glance, whereas a vertex number of 4294967295 would point to an unset index instead.

One small formatter, `with_details`, builds these texts from the old sentence and a short list of named numbers. I prefer it to joining strings by hand at each check, because the checks report between two and five numbers each and would soon drift apart in punctuation. It always closes the parenthesis, so it needs at least one detail. I state that in its comment and do not add a branch that no call would reach.

Cost matters, since these loops can run over large meshes. `TESSIVAR_CHECK` puts its text argument inside the failing branch, so the call to `with_details` is evaluated only once a condition is false. A check that holds builds no string and allocates nothing for one. The string is a temporary passed on with `c_str()`, which is safe because `InvariantBroken` derives from `std::logic_error`, and that class keeps its own copy of the message. The temporary lives until the full expression ends, and by then the exception has been constructed.

Triangles need a little more thought. `outline_of` has no check of its own; it relies on `triangle_corners`, which already rejects a bad triangle number or a triangle with a missing vertex, but with texts that carry no numbers. Giving `TriMesh` better texts would reach far beyond the recorder, and `triangle_corners` is inline because it is called per triangle in passes over large meshes. So I make the same two checks in `outline_of` first, with the same opening sentences and in the same order. The comparisons are then done twice per outline, which is negligible next to allocating a polyline.

The order of those two checks matters. The triangle number must be proven valid before `mesh.triangles[t]` is read, otherwise the diagnostic itself would read out of bounds. Once the number is known to be good, the second check can report the triangle and its three vertex numbers next to the vertex count.

`collect_folded_triangle_outlines` has two preconditions that are equally opaque. The range check can fail because `first` exceeds `last` or because `last` exceeds the triangle count, and one sentence covers both cases; printing all three numbers tells them apart. The map check divides the size by 3, so a map of 8 entries covers 2 triangles. With `last` equal to 3 on a mesh of 4 triangles, the present text is "a map has fewer corners than its mesh". The new one adds "(map corner count 8, range end 3)", which also shows that the shortfall is measured against the requested range and not against the whole mesh. The conditions themselves stay as they are, including the division that avoids a wrap in 32 bits.

In `is_sharp_line_turn` the check covers `v` and its two neighbours at once, so the text now gives all three along with the vertex count. Here `v` itself identifies the entry, and no extra parameter is needed. The early returns for no neighbours and for any count other than two come before the check, so those cases still return without looking at the positions.

The exception type does not change, so the existing test that expects `InvariantBroken` for a dangling edge still holds. The old sentence remains the beginning of each text, which keeps a search for it working. The C boundary catches this exception, and it probably does not compare the whole text, but that still has to be checked, because an exact comparison would notice the longer string. The values returned for valid input are built by the same expressions from the same positions.

A test should catch `InvariantBroken` and compare `what()` for an edge list with a bad entry that is not the first, so that a position stuck at 0 would show. For the filtered variant, the test function should reject an earlier edge, which proves that the reported position counts the full list. I would add a triangle number equal to the triangle count, a triangle naming a missing vertex, the 8-entry map, and a line vertex with one bad neighbour. Each should pin the opening sentence as well as the numbers.

@@ -3,24 +3,74 @@
  * Results are fresh copies in input order, so they do not depend on the mesh afterwards. The
  * collectors share two private helpers, one for an edge's segment and one for a triangle's
  * outline, and differ in how they choose their input. The line functions read one neighbour list
- * per vertex, where an empty list means that the vertex lies on no line.
+ * per vertex, where an empty list means that the vertex lies on no line. A check that finds a
+ * missing vertex or triangle, or a map too short for its range, adds the numbers involved to its
+ * text.
  */
 #include "src/recorder/items.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "src/error.h"
 
 namespace tessivar {
 namespace {
 
-Polyline segment_of(const VertexPair& edge, std::span<const Vector3> positions) {
+// A number reported by a failed check, with the name it is shown under.
+struct Detail {
+  std::string_view name;
+  std::size_t value;
+};
+
+// The text of a failed check followed by its numbers, of which there must be at least one:
+// "a triangle number is out of range (triangle 9, triangle count 4)". TESSIVAR_CHECK evaluates
+// its text only on failure, so a check that holds builds no string.
+std::string with_details(std::string_view text, std::initializer_list<Detail> details) {
+  std::string full(text);
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    full += separator;
+    full += detail.name;
+    full += ' ';
+    full += std::to_string(detail.value);
+    separator = ", ";
+  }
+  full += ')';
+  return full;
+}
+
+// Takes the whole list and a position in it, so that a failed check can say which edge is bad.
+Polyline segment_of(std::span<const VertexPair> edges, std::size_t e,
+                    std::span<const Vector3> positions) {
+  const VertexPair& edge = edges[e];
   TESSIVAR_CHECK(edge[0] < positions.size() && edge[1] < positions.size(),
-                 "an edge names a missing vertex");
+                 with_details("an edge names a missing vertex",
+                              {{"edge", e},
+                               {"first vertex", edge[0]},
+                               {"second vertex", edge[1]},
+                               {"vertex count", positions.size()}})
+                     .c_str());
   return {positions[edge[0]], positions[edge[1]]};
 }
 
 Polyline outline_of(const TriMesh& mesh, std::uint32_t t) {
+  // triangle_corners repeats both checks, but its texts do not say which triangle is bad.
+  TESSIVAR_CHECK(t < mesh.triangle_count(),
+                 with_details("a triangle number is out of range",
+                              {{"triangle", t}, {"triangle count", mesh.triangle_count()}})
+                     .c_str());
+  const Triangle& tri = mesh.triangles[t];
+  const std::size_t n = mesh.vertex_count();
+  TESSIVAR_CHECK(tri[0] < n && tri[1] < n && tri[2] < n,
+                 with_details("a triangle names a missing vertex",
+                              {{"triangle", t},
+                               {"first vertex", tri[0]},
+                               {"second vertex", tri[1]},
+                               {"third vertex", tri[2]},
+                               {"vertex count", n}})
+                     .c_str());
   const auto [a, b, c] = mesh.triangle_corners(t);
   // The first corner is repeated because a polyline does not close by itself.
   return {a, b, c, a};
@@ -32,7 +82,7 @@
                                             std::span<const Vector3> positions) {
   std::vector<Polyline> lines;
   lines.reserve(edges.size());
-  for (const VertexPair& edge : edges) lines.push_back(segment_of(edge, positions));
+  for (std::size_t e = 0; e < edges.size(); ++e) lines.push_back(segment_of(edges, e, positions));
   return lines;
 }
 
@@ -47,8 +97,9 @@
     std::span<const VertexPair> edges, std::span<const Vector3> positions,
     const std::function<bool(const VertexPair&)>& test) {
   std::vector<Polyline> lines;
-  for (const VertexPair& edge : edges)
-    if (test(edge)) lines.push_back(segment_of(edge, positions));
+  // Rejected edges count too, so a failed check reports the position in the caller's list.
+  for (std::size_t e = 0; e < edges.size(); ++e)
+    if (test(edges[e])) lines.push_back(segment_of(edges, e, positions));
   return lines;
 }
 
@@ -64,10 +115,17 @@
     std::uint32_t first, std::uint32_t last, const TriMesh& mesh,
     std::span<const std::array<double, 2>> corner_uv) {
   TESSIVAR_CHECK(first <= last && last <= mesh.triangle_count(),
-                 "a triangle range is out of range");
+                 with_details("a triangle range is out of range",
+                              {{"first", first},
+                               {"last", last},
+                               {"triangle count", mesh.triangle_count()}})
+                     .c_str());
   // Dividing the size avoids computing 3 * last, which could wrap in 32 bits. An incomplete last
   // triple does not count: 8 entries cover 2 triangles.
-  TESSIVAR_CHECK(corner_uv.size() / 3 >= last, "a map has fewer corners than its mesh");
+  TESSIVAR_CHECK(corner_uv.size() / 3 >= last,
+                 with_details("a map has fewer corners than its mesh",
+                              {{"map corner count", corner_uv.size()}, {"range end", last}})
+                     .c_str());
   std::vector<Polyline> lines;
   for (std::uint32_t t = first; t < last; ++t) {
     // Widened before multiplying, since 3 * 1431655766 would wrap to 2 in 32 bits.
@@ -137,7 +195,12 @@
   if (neighbours.size() != 2) return true;
   TESSIVAR_CHECK(
       v < positions.size() && neighbours[0] < positions.size() && neighbours[1] < positions.size(),
-      "a line names a missing vertex");
+      with_details("a line names a missing vertex",
+                   {{"vertex", v},
+                    {"first neighbour", neighbours[0]},
+                    {"second neighbour", neighbours[1]},
+                    {"vertex count", positions.size()}})
+          .c_str());
   const Vector3 to_a = normalized(positions[neighbours[0]] - positions[v]);
   const Vector3 to_b = normalized(positions[neighbours[1]] - positions[v]);
   // Both directions point away from v, so a straight line gives -1. The limit corresponds to a
